What distinguishes one discrete module kind from another is spread over several functions. Whether a code is discrete, whether it has inputs, how many channels it has and which input settings it carries are each decided by separate comparisons. A new kind that is entered in only some of them silently gets eight channels and the LV8/HV8 filter words. Please have these facts stated together, once per kind, so that they cannot disagree. The points reported for the present modules must keep their addresses, widths, initial contents and order, and codes that are not discrete must get the same answers as today.

The knowledge about a module kind sits in five functions. `isDiscrete` adds `RO4` and `RO8` to whatever `isInputModule` accepts, `isInputModule` has its own list of `CC8`, `LV8` and `HV8`, and `channelCount` treats `RO4` as the exception to eight. `inputPoints` then compares with `CC8` twice, once inside its loop and once after it, and `modulePoints` picks between `inputPoints` and `relayPoints`. Only `isDiscrete` and `modulePoints` refer to any of the others for the facts they lack.

That is harmless for the five present codes, but it is a trap for the next one. Suppose somebody adds a four-channel input module and extends only `isInputModule`. `isDiscrete` then accepts it, `channelCount` answers 8 because the code is not `RO4`, and `inputPoints` takes the else branch and defines filter words for eight channels plus the point `0xF013`. Nothing fails to compile, and the simulated module simply describes hardware that does not exist.

I want one row per kind that holds the code, the number of channels and the function that builds its input settings. A null function means a relay output module, so a separate input flag is unnecessary and cannot contradict the settings. `SimCatalog` already describes its station and module kinds as rows in tables, so this also follows the way the simulator is organised elsewhere.

The alternative is to turn each comparison into a `switch` over `Code`. That would tidy the individual functions, but a new kind would still need a case in each of them, and a default branch would still hide a forgotten one. Putting complete `SimPointDef` lists into the rows is the other option. I decide against it because the sixteen channel words of an input module follow a regular stride, and writing them out for three codes would bury that pattern and invite typing errors.

The loop in `inputPoints` can serve both families once it stops asking which code it has. In either branch a channel gets two words, and both addresses move by `0x18` from one channel to the next. So the function can take the two words of channel 1 as ready-made points and shift a copy of each for the later channels. What remains specific is small: `debouncePoints` supplies the `CC8` words, and `filterPoints` supplies the words for `LV8` and `HV8` and then appends `0xF013`. The channel count comes in from the row, so the literal 8 in the loop goes away as well.

For `CC8`, the present loop computes channel 2 as `0xE034 + 0x18`, which gives `0xE04C`, and puts the second word 8 higher at `0xE054`. Both are four bytes wide with the initial value 5. Under the new code the starting points are `0xE034` and `0xE03C`, and adding `0x18` to each gives the same `0xE04C` and `0xE054` with the same width and value. The list that `inputPoints` returns for `CC8` has 18 entries before and after, namely two failure masks and sixteen debounce words.

For `LV8`, channel 8 lies seven strides, or `0xA8`, above channel 1. The present code therefore defines `0xF0E7` with the initial value 20 and `0xF0E9` with the initial value 1, and then `0xF013` with 41 at the end. Starting from `0xF03F` and `0xF041`, the new code arrives at the same two addresses, and `filterPoints` still appends `0xF013` last. That makes 19 entries either way, in the same order.

Codes without a row need some care. Today `channelCount` answers 8 for any code other than `RO4`, and `modulePoints` gives relay points to anything that is not an input module. `SimCatalog` asks `isDiscrete` before it calls `modulePoints`, so such codes should not get that far from there, but both functions are public and I see no reason to alter their answers. The lookup returns a null pointer for an unknown code, `channelCount` falls back to 8, and `modulePoints` falls back to `relayPoints`. `isDiscrete` and `isInputModule` answer false, as they do now.

Initialisation order is worth a thought, because the catalogue's own tables may be built early in the program. The rows contain only integers and function pointers, so the array can be `constexpr` and is ready before any dynamic initialisation runs. The `SimPointDef` values hold a `QByteArray`, and they are still created only when a points function is called. The linear search goes through five rows, which costs nothing worth measuring even where the station asks repeatedly for input words.

The public signatures stay as they are, so neither `SimCatalog` nor `SimStation` has to change. `relayPoints` also keeps its contents, because `RO4` and `RO8` share it today and differ only in the channel count, which the rows now state. That count still decides in `modulePoints` whether the upper tags are added.

A test should compare the complete result of `modulePoints` for all five codes, including order, width and initial bytes, since an error in the stride would show up only from channel 2 onwards. It should also pin `channelCount` at 4 for `RO4` and 8 for the other four codes. One code without a row, such as 0, should be checked too: both predicates are false, the count is 8, and the relay points are returned.

@@ -31,21 +31,33 @@
             command(0x5710), command(0x6F), integer(0x5700, 2, 0), tag(SimDiscreteModule::TagPoint)};
 }
 
-// Failure masks; the debounce words (CC8) or the filter words (LV8, HV8).
-QVector<SimPointDef> inputPoints(quint8 code)
+constexpr int ChannelStride = 0x18;
+
+// Failure masks; two words for each channel. The words given are those of
+// channel 1, each further channel has its own ChannelStride higher.
+QVector<SimPointDef> inputPoints(int channels, const SimPointDef &first, const SimPointDef &second)
 {
     QVector<SimPointDef> points{integer(0xF018, 1, 0), integer(0xF019, 1, 0)};
-    for (int n = 1; n <= 8; ++n) {
-        if (code == CC8) {
-            const quint16 debounce = quint16(0xE034 + 0x18 * (n - 1));
-            points << integer(debounce, 4, 5) << integer(quint16(debounce + 8), 4, 5);
-        } else {
-            const quint16 up = quint16(0xF03F + 0x18 * (n - 1));
-            points << integer(up, 1, 20) << integer(quint16(up + 2), 1, 1);
+    for (int n = 1; n <= channels; ++n) {
+        for (SimPointDef word : {first, second}) {
+            word.address = quint16(word.address + ChannelStride * (n - 1));
+            points << word;
         }
     }
-    if (code != CC8)
-        points << integer(0xF013, 1, 41);
+    return points;
+}
+
+// The input points with the debounce words (CC8).
+QVector<SimPointDef> debouncePoints(int channels)
+{
+    return inputPoints(channels, integer(0xE034, 4, 5), integer(0xE03C, 4, 5));
+}
+
+// The input points with the filter words (LV8, HV8).
+QVector<SimPointDef> filterPoints(int channels)
+{
+    QVector<SimPointDef> points = inputPoints(channels, integer(0xF03F, 1, 20), integer(0xF041, 1, 1));
+    points << integer(0xF013, 1, 41);
     return points;
 }
 
@@ -56,27 +68,57 @@
             integer(0xF004, 1, 15), integer(0xF005, 1, 0), integer(0x5500, 1, 0)};
 }
 
+// What tells one kind of discrete module from another.
+struct Kind
+{
+    quint8 code;
+    int channels;
+    QVector<SimPointDef> (*settings)(int channels); // of the inputs; nullptr for a relay module
+};
+
+// New kinds are added here as rows.
+constexpr Kind Kinds[] = {
+    {CC8, 8, debouncePoints},
+    {RO4, 4, nullptr},
+    {LV8, 8, filterPoints},
+    {HV8, 8, filterPoints},
+    {RO8, 8, nullptr},
+};
+
+// The row of a type code; nullptr when the module is not a discrete one.
+const Kind *findKind(quint8 code)
+{
+    for (const Kind &kind : Kinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SimDiscreteModule::isDiscrete(quint8 code)
 {
-    return isInputModule(code) || code == RO4 || code == RO8;
+    return findKind(code) != nullptr;
 }
 
 bool SimDiscreteModule::isInputModule(quint8 code)
 {
-    return code == CC8 || code == LV8 || code == HV8;
+    const Kind *kind = findKind(code);
+    return kind && kind->settings;
 }
 
 int SimDiscreteModule::channelCount(quint8 code)
 {
-    return code == RO4 ? 4 : 8;
+    const Kind *kind = findKind(code);
+    return kind ? kind->channels : 8;
 }
 
 QVector<SimPointDef> SimDiscreteModule::modulePoints(quint8 code)
 {
     QVector<SimPointDef> points = commonPoints();
-    points << (isInputModule(code) ? inputPoints(code) : relayPoints());
+    const Kind *kind = findKind(code);
+    points << (kind && kind->settings ? kind->settings(kind->channels) : relayPoints());
     for (int n = Targets + 1; n <= channelCount(code); ++n)
         points << tag(quint16(UpperTagPoint + n - Targets - 1));
     return points;
